On POSIX the game takes its art from the working folder and keeps the player's files there too. It therefore has to be started from its own folder, and that folder has to be writable, which does not suit an installed copy. Let the environment choose the two folders: `VX_PROGRAM_FOLDER` for the art and `VX_PLAYER_FOLDER` for the player's files. A value should work with or without a trailing slash. A missing player folder should be made, including its parents, and failure should be reported as a `VxIoError`. With a variable unset or empty, that folder stays the working folder.

`ProgramFolder()` and `PlayerFolder()` both return an empty string today, whatever the environment holds, and the shared header defines an empty string as the working folder. The art is therefore found only when the game is started from the right place, and the player's files land wherever that happens to be. For a copy installed under a system path, the two needs conflict: the art sits in a folder that the player probably cannot write to, yet the player's files are expected in the same one.

The interface already has room for something better. The header says that each function returns a folder ending in a separator, or an empty string, and that `PlayerFolder()` makes its folder when it is missing and throws `VxIoError` when it cannot. The program passes both results to `UseFolders` in a single call. So the choice can be made entirely behind these two functions, without any change to a declaration or a caller.

I considered picking new defaults instead, such as a per-user data folder for the player's files. That would move the files away from where existing players have them, and the comment above these functions says that the files have always been in the working folder. An opt-in setting avoids the problem. Command-line options would have to be parsed elsewhere and passed in, whereas an environment variable can be read right here and set by a small launcher script. I use two variables, because keeping the art and the player's files apart is the main reason to have the setting.

Reading a variable is the same job for both folders, so it goes into one helper, `FolderFromEnvironment`. An unset variable and an empty one both give an empty string, which keeps the present behaviour and lets a script clear the setting with an empty assignment. Otherwise the helper appends a slash if the value does not end in one. With `VX_PROGRAM_FOLDER` set to `/opt/vx`, `ProgramFolder()` returns an empty string today and will return `/opt/vx/`; a value of `/opt/vx/` gives the same result. The value is otherwise used as given, so a relative one starts from the working folder.

The player folder also has to exist. `mkdir` makes only the last component of a path, so `MakeFolder` goes from slash to slash and makes each prefix in turn. With `VX_PLAYER_FOLDER` set to `/tmp/vx/scores`, today's result is an empty string and nothing is made. The new code tries `/tmp`, `/tmp/vx` and `/tmp/vx/scores`, then returns `/tmp/vx/scores/`. The search starts at index 1, so a leading slash never yields an empty prefix, and an empty folder or a plain `/` leads to no `mkdir` call at all.

Most prefixes will already exist, so a failing `mkdir` is normal. Checking only for `EEXIST` is not enough, because a system may report a read-only file system or a lack of permission for a folder that is in fact there. I therefore call `stat` after any failure and carry on if the prefix is a directory. This also covers another process making the same folder at the same moment. `errno` has to be saved before the `stat` call, since that call can overwrite it.

If the prefix is not a directory, the function throws. `EEXIST` at that point means that something else has the name, for example a regular file, and "Not a directory" says so more clearly than the system's text for `EEXIST`. Other errors go through `OpenFailure`, so they read the same as for a file that cannot be opened; its comment has to mention `mkdir()` as well. The exception names the prefix that failed rather than the whole folder, because that is the component the user has to fix. If `/tmp/vx` is a regular file, the example above ends with "Not a directory: /tmp/vx".

The two functions treat a bad value differently. `ProgramFolder()` neither makes nor checks its folder: an empty new art folder would help nobody, and the header mentions no exception for this function. A mistyped value will probably surface as a "File not found" for the first piece of art. An existing player folder that is not writable is also accepted, and the failure comes with the first write to it.

One thing still has to be checked outside these functions. The game names its files with backslashes, as in `data\char.tga`, so the shared code probably turns them into slashes for this platform. If it does so after prepending the folder, a folder whose own name contains a backslash would not work. That is rare enough not to hold this up.

Tests should pin down that both functions return an empty string when the variables are unset or empty, and that a value with and without the trailing slash gives the same result. For the player folder, they should cover a nested path whose parents are missing, a second call when the folder already exists, and a regular file in the middle of the path, which must throw `VxIoError` naming that file. The tests have to restore the environment afterwards, since the variables are read again on each call.

@@ -1,5 +1,6 @@
 // vx_system_posix.cpp - the POSIX side of vx_system_os.h: the error box (SDL's, watched while it
-// is up), reading files with open and read, the working folder, SIGXFSZ.
+// is up), reading files with open and read, the program's and the player's folders (the working
+// folder, unless the environment names others), SIGXFSZ.
 #include <SDL.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -134,7 +136,8 @@
   int fd_;
 };
 
-// The failure an open() error stands for: "File not found" only when there is no such file.
+// The failure an open() or mkdir() error stands for: "File not found" only when there is no
+// such file.
 std::string OpenFailure(int error) {
   switch (error) {
     case ENOENT:
@@ -148,6 +151,37 @@
   }
 }
 
+// The environment variables that name the folders to use instead of the working folder.
+constexpr char kProgramFolderVariable[] = "VX_PROGRAM_FOLDER";
+constexpr char kPlayerFolderVariable[] = "VX_PLAYER_FOLDER";
+
+// The folder that the environment variable names, ending in a slash, or "" when the variable is
+// unset or empty.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  std::string folder(value);
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Makes `folder`, which ends in a slash, and the folders above it where they are missing. Does
+// nothing for "".
+void MakeFolder(const std::string& folder) {
+  // From index 1: the root itself is always there.
+  for (std::size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+    const std::string part = folder.substr(0, end);
+    if (::mkdir(part.c_str(), 0755) == 0) continue;
+    const int error = errno;
+    // A folder that is there already may fail with more than EEXIST (on a read-only file system,
+    // for one), so look at what is there rather than at the error.
+    struct stat status {};
+    if (::stat(part.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
+    if (error == EEXIST) throw VxIoError("Not a directory", part);
+    throw VxIoError(OpenFailure(error), part);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path, std::string_view name) {
@@ -173,9 +207,17 @@
   return bytes;
 }
 
-// Here the art and the player's files are in the working folder, as they have always been.
-std::string ProgramFolder() { return {}; }
-std::string PlayerFolder() { return {}; }
+// Here the art and the player's files are in the working folder, as they have always been, unless
+// the environment names other folders: VX_PROGRAM_FOLDER for the art, VX_PLAYER_FOLDER for the
+// player's files. A relative one starts from the working folder. Only the player's folder is made
+// when missing: an empty folder would be of no use for the art.
+std::string ProgramFolder() { return FolderFromEnvironment(kProgramFolderVariable); }
+
+std::string PlayerFolder() {
+  const std::string folder = FolderFromEnvironment(kPlayerFolderVariable);
+  MakeFolder(folder);
+  return folder;
+}
 
 void IgnoreFileSizeSignal() { ::signal(SIGXFSZ, SIG_IGN); }
 
